The log file tests mostly use ordinary input and leave several edge cases unchecked. We want cases for:

- a log closed without a line, and an empty line
- lines that end close to the 128-byte buffer size, and a multi-byte character split by it
- a log that is never closed explicitly
- backup names such as "/a/clean." or one without a folder
- a folder in the log's place in append mode
- a full device that is only noticed at closing

A clean-up log that silently loses text is worthless, so these promises should be pinned down. Existing checks stay, and the program does not change.

HLogFile makes several promises in its header: one line per Write ended by CR LF, a 128-byte buffer, a rename to the ".bak" name when the log is opened without append, an ECleanError that names the file, and a destructor that closes quietly. The present tests cover the middle of that ground. The edges, where a buffered writer usually goes wrong, are left open, and that is what I want to close here.

The first gap is emptiness. A run that opens the log and writes nothing should still leave a file, and the next run without append should rename that empty file like any other. I check `fs::exists` as well as the text, because an empty string from `ReadText` is weak evidence that a file is there. The second run uses `Use(false, L"")`, so the log should then hold exactly "\r\n" while the ".bak" file exists and is empty. An implementation that skipped empty text, or treated a log of size zero as absent, would fail there.

The second gap is the buffer limit. With `LOG_BUFFER_SIZE` at 128, the interesting line lengths are those where the text or its line end meets the limit. A text of 126 characters plus CR LF fills the buffer exactly. A text of 127 characters puts CR at byte offset 127 and LF at offset 128, so the line end itself is divided. A text of 128 characters fills the buffer before the line end starts. I take one length further on each side, which gives 125 to 129.

For each of these lengths I write a second line, "next", before closing. Without it, an error in the bookkeeping after a full buffer could go unnoticed, because nothing would follow the flush. For 127 the file must hold 127 letters, CR LF, then "next" and CR LF, which makes 135 bytes. I compare the whole content only after `Close`. Whether an exactly full buffer is written at once or at the next byte is the implementation's choice, and a test should not fix it.

The same limit matters for the character set. The locale test at present compares one line per locale, `Use(false, line)` against `expected`, and that line is short enough that its accented letter sits well inside the first buffer. In C.UTF-8 that letter takes two bytes, so it can be divided by a flush. I pad the line so that the letter begins in the last byte of the buffer. It stands at index 36, so the padding is 128 - 1 - 36 = 91 letters, and its two bytes land at offsets 127 and 128.

I compute the padding with `line.find` and do not write 91 into the test, so the case stays on the boundary if the sample line or the buffer size changes. The expected text is the padding followed by the `expected` string that the loop already has. That also gives the "C" locale a case at the boundary, where the letter becomes a single question mark. The check belongs in the existing loop, because `LC_ALL` is already set there.

The third gap is the destructor. The header says that it closes quietly when `Close` was not called, and this is the path taken when an exception unwinds through a clean-up run. The line just before the new cases pins down that closing twice does nothing, but closing zero times deserves a case as well. A log that receives "unclosed" and then leaves its scope should have "unclosed\r\n" on disk. If the buffer were dropped there, the last lines before a failure would be lost, and those are probably the ones a user most wants to read.

For `BackupName`, the present cases include a folder with a dot whose file has no extension, and a name with two dots. They do not combine a dotted folder with a real extension, so I add "/a/b.d/clean.log". I also add "/a/clean.", where the extension is empty and only the dot remains, and the bare "clean.log" without any folder separator. Replacing the part from the last dot gives ".bak" names for all three without a doubled dot. I leave out names that start with a dot, since the header does not say whether such a name counts as an extension.

A folder that carries the log's name is checked only with append set to false. Append mode skips the renaming, so in that mode the refusal can come only from opening the file. I run the same `EXPECT_THROW` for both values. The existing checks that follow, that the folder is still a folder and that no ".bak" appeared, then cover both attempts together. I do not pin the error number here, because the header does not state which one applies.

The full device is the most important failure case. The present check writes ten characters up to twenty times, so the error appears inside `Write` once the buffer overflows. A short log behaves differently: "short" plus CR LF is 7 bytes, `Write` succeeds, and `Close` is the first call that touches the device. If `Close` swallowed that error, the user would believe that the log was saved. I therefore expect an ECleanError from `Close`, with a message that starts with "I/O error 28: " and names /dev/full.

The matching case is a log on the same device that is never closed. Its destructor meets the same error and has to keep it to itself. No assertion is needed for this, because an exception that escaped a destructor would end the whole test program. The comment has to say so, or a later reader may take the two lines for a leftover. Both logs open the device in append mode, as the existing one does, so that no rename of a device is attempted.

I considered a shared helper for checking error messages, but only one more place needs the message, so a try block in the usual style is simpler. All new cases stay inside the existing fixture and use its temporary folder, and /dev/full remains guarded by the existence check around it. They rest on the header's promises, so the implementation still has to be run against them, and I expect it to pass unchanged.

@@ -54,6 +54,22 @@
     EXPECT_EQ(ReadText(Bak()), "older");
 }
 
+TEST_F(LogFileTest, AnEmptyLogAndAnEmptyLineCountLikeAnyOther) {
+    {
+        HLogFile log(W(Log()), false);
+        log.Close();
+    }
+    // The file is made when the log is opened, even when no line follows.
+    EXPECT_TRUE(fs::exists(Log()));
+    EXPECT_EQ(ReadText(Log()), "");
+
+    // The empty log is renamed like a filled one, and an empty text still writes its line end.
+    Use(false, L"");
+    EXPECT_TRUE(fs::exists(Bak()));
+    EXPECT_EQ(ReadText(Bak()), "");
+    EXPECT_EQ(ReadText(Log()), "\r\n");
+}
+
 TEST_F(LogFileTest, BackupNameReplacesTheExtension) {
     EXPECT_EQ(HLogFile::BackupName(L"/a/b/clean.log"), L"/a/b/clean.bak");
     EXPECT_EQ(HLogFile::BackupName(L"/a/b/clean"), L"/a/b/clean.bak");
@@ -61,6 +77,11 @@
     // case only the part after the last dot is replaced.
     EXPECT_EQ(HLogFile::BackupName(L"/a/b.d/clean"), L"/a/b.d/clean.bak");
     EXPECT_EQ(HLogFile::BackupName(L"/a/clean.run.txt"), L"/a/clean.run.bak");
+    // A dot in the folder does not hide the file's own extension, a name that ends in a dot has
+    // an empty extension, and the name needs no folder.
+    EXPECT_EQ(HLogFile::BackupName(L"/a/b.d/clean.log"), L"/a/b.d/clean.bak");
+    EXPECT_EQ(HLogFile::BackupName(L"/a/clean."), L"/a/clean.bak");
+    EXPECT_EQ(HLogFile::BackupName(L"clean.log"), L"clean.bak");
 
     const fs::path bare = Root() / "bin" / "cleanlog";
     for (const char* text : {"one", "two"}) {
@@ -84,6 +105,28 @@
     log.Close();
     EXPECT_EQ(ReadText(Log()), "short\r\n" + std::string(200, 'x') + "\r\n");
     log.Close(); // closing twice does nothing
+}
+
+TEST_F(LogFileTest, LinesThatEndNearTheBufferSizeArriveWhole) {
+    // Two characters less than the buffer size fill the buffer exactly together with CR LF, and
+    // one character less puts CR and LF into different buffers. The second line shows that
+    // writing goes on correctly after the full buffer.
+    const std::size_t size = HLogFile::LOG_BUFFER_SIZE;
+    for (std::size_t length = size - 3; length <= size + 1; ++length) {
+        HLogFile log(W(Log()), false);
+        log.Write(std::wstring(length, L'x'));
+        log.Write(L"next");
+        log.Close();
+        EXPECT_EQ(ReadText(Log()), std::string(length, 'x') + "\r\nnext\r\n") << length;
+    }
+}
+
+TEST_F(LogFileTest, TheDestructorWritesTheBufferWhenCloseWasNotCalled) {
+    {
+        HLogFile log(W(Log()), false);
+        log.Write(L"unclosed");
+    }
+    EXPECT_EQ(ReadText(Log()), "unclosed\r\n");
 }
 
 TEST_F(LogFileTest, WritesInTheLocalesCharacterSet) {
@@ -100,6 +143,11 @@
         setenv("LC_ALL", locale, 1);
         Use(false, line);
         EXPECT_EQ(ReadText(Log()), expected) << locale;
+        // The padding moves the accented letter to the last byte of the buffer, so its two UTF-8
+        // bytes are written to disk separately.
+        const std::wstring pad(HLogFile::LOG_BUFFER_SIZE - 1 - line.find(L'\u00e9'), L'x');
+        Use(false, pad + line);
+        EXPECT_EQ(ReadText(Log()), std::string(pad.size(), 'x') + expected) << locale;
     }
     if (saved != nullptr) {
         setenv("LC_ALL", old.c_str(), 1);
@@ -110,7 +158,10 @@
 
 TEST_F(LogFileTest, AFolderOfTheLogsNameIsNeitherRenamedNorOpened) {
     fs::create_directories(Log());
-    EXPECT_THROW(HLogFile(W(Log()), false), ECleanError);
+    // Append mode skips the renaming, so there the refusal comes from opening alone.
+    for (const bool append : {false, true}) {
+        EXPECT_THROW(HLogFile(W(Log()), append), ECleanError) << append;
+    }
     EXPECT_TRUE(fs::is_directory(Log()));
     EXPECT_FALSE(fs::exists(Bak()));
 }
@@ -136,6 +187,21 @@
                 }
             },
             ECleanError);
+        // A short line waits in the buffer, so Close is the call that meets the full device.
+        HLogFile closed(L"/dev/full", true);
+        closed.Write(L"short");
+        try {
+            closed.Close();
+            FAIL() << "closed a log on a full device";
+        } catch (const ECleanError& error) {
+            // Error 28 is ENOSPC.
+            EXPECT_EQ(error.Message().rfind(L"I/O error 28: ", 0), 0u) << error.what();
+            EXPECT_NE(error.Message().find(L"/dev/full"), std::wstring::npos) << error.what();
+        }
+        // Without Close the destructor meets the same error and must keep it to itself. An
+        // exception that left the destructor would end the test program.
+        HLogFile dropped(L"/dev/full", true);
+        dropped.Write(L"short");
     }
 }
 
